In the `list` table, two plug-ins with the same file name in different folders look identical, because the PLUG-IN column shows just the file name. Users should be able to tell such plug-ins apart there. Plug-ins whose file name is unique in the table should appear as they do today.

`printText` replaces each non-null `plugin` value with whatever follows its last slash or backslash, and its loop comment says that the name is enough to tell it from others. That assumption fails when two folders each hold a library of the same name. Devices from `C:\Drivers\left.dll` and `D:\Old\left.dll` both show `left.dll`, so the table hides which file provides which device. That is what a user needs to know when, for example, an outdated copy is still installed.

The cut must therefore depend on the other rows. I first collect the distinct paths for each file name, and then shorten a path only if its name belongs to exactly one path. Always printing whole paths would also solve the problem, but it would widen the table for everyone. An option for whole paths would help only users who already suspect that two plug-ins share a name, and the ambiguous table gives them no hint of that. Showing the parent folder as well would be shorter, but parent folders can share a name too, whereas different paths always differ as whole texts.

Counting distinct paths rather than rows matters, because one plug-in often provides several devices. Three devices from `C:\Drivers\left.dll` still give one path in the set, so all three rows keep showing `left.dll`. With the two folders above, the rows show `C:\Drivers\left.dll` and `D:\Old\left.dll` instead. A `right.dll` in the same table still appears as `right.dll`. Null plug-ins are skipped in both passes, and a path without a separator still counts as its own name. Names are compared exactly, so `left.dll` and `LEFT.dll` count as different names; they already look different in the table.

`devices` is a copy, so the caller's JSON data stays as it is. Only the devices passed to the table are compared, which is enough because the ambiguity exists only among its rows. A test should pin down two folders with one file name, several devices from a single plug-in, and a mix of shared and unique names.

@@ -15,6 +15,8 @@
 #include "system/DisplayText.h"
 #include "system/Text.h"
 #include <exception>
+#include <map>
+#include <set>
 
 namespace vykeldev {
 namespace {
@@ -43,9 +45,19 @@
     // devices is a copy, so only the shown text changes. A plugin path is cut after its last slash
     // or backslash: "C:\Drivers\left.dll" gives "left.dll". With no separator, find_last_of
     // returns npos, npos + 1 wraps to 0, and the whole text stays.
-    for (Json& device : devices) // the name is enough to tell it from others
+    const auto nameOf = [](const Json& plugin) {
+        const auto path = plugin.get<std::string>();
+        return path.substr(path.find_last_of("\\/") + 1);
+    };
+    // Plug-ins in different folders may share a name. Their paths stay whole, to tell them apart.
+    std::map<std::string, std::set<std::string>> pathsOfName;
+    for (const Json& device : devices)
+        if (const Json& plugin = device.at("plugin"); !plugin.is_null())
+            pathsOfName[nameOf(plugin)].insert(plugin.get<std::string>());
+    for (Json& device : devices)
         if (Json& plugin = device["plugin"]; !plugin.is_null())
-            plugin = plugin.get<std::string>().substr(plugin.get<std::string>().find_last_of("\\/") + 1);
+            if (const std::string name = nameOf(plugin); pathsOfName[name].size() == 1)
+                plugin = name;
     printTable(std::cout, colour,
                {{"INDEX", "index", Kind::Count},
                 {"NUMBER", "number", Kind::DeviceNumber},
